BaresipPeer::Register can report success without the registrar having accepted the new account. A 200 to an earlier REGISTER that is already in the log counts, and so does a 200 to some other request that is logged shortly before a REGISTER. Register should return true only for a 200 logged after the call begins whose own CSeq names REGISTER. Dial, Hangup and Register should likewise judge baresip's answer by the complete control message it arrives in, whatever the order of its fields, and should fail at once when the control connection sends something other than netstrings. Otherwise tests can pass or fail for the wrong reason.

The more serious problem is in Register. After "uanew" succeeds, it reads the whole process log every 50 ms and looks at each "SIP/2.0 200 OK" from the beginning. If " REGISTER" occurs anywhere in the 600 characters from that status line, it returns true. Nothing connects that 200 to the account that was just added, and nothing ensures that the matching text belongs to the same SIP message.

The first way this goes wrong is a second Register on one peer. Suppose the log is 5000 characters long when the call begins, and the 200 to the first REGISTER starts at position 4200. The present loop finds that 200 on its first pass and returns true, even if the registrar is about to refuse the new password. A test that expects a refusal after an earlier success would get the wrong result from the helper itself.

The second way needs no earlier registration. Suppose a 200 to a BYE has a header block of 300 characters, and baresip then traces the REGISTER request it sends. The 600-character window runs past the end of the 200 and into the request, whose own text contains " REGISTER". Register then returns true before the registrar has answered at all. The window is a guess at the length of a message, although the message marks the end of its headers itself.

For the first case I record the log's size before "uanew" goes out and search only from there. The order matters. If I took the size after Command returned, a fast registrar's 200 could already be in the log, and Register would wait until the timeout for something it had skipped. With the size taken first, the 200 at 4200 lies before the starting position 5000, so the search finds nothing until a new response is written.

For the second case I cut each candidate at the blank line that ends its headers and ask HeaderValue for its CSeq. HeaderValue comes from sip_wire.h, which is already included, so no second header parser is needed. In the BYE example the header block ends after 300 characters and its CSeq value is something like "2 BYE", so the 200 is passed over. The REGISTER request that follows is not a status line and cannot match either.

Limiting the search to CSeq also deals with a smaller trap. A 200 to another request may carry an Allow header that lists REGISTER among the supported methods, and the present search cannot tell that header from the CSeq line.

The log can be read while baresip is still writing to it, so the last response may be incomplete. When no blank line follows a status line, the new helper returns false for that pass. The loop reads the log again after 50 ms and sees the rest then. Any later status line would lack a blank line too, so stopping there loses nothing.

I considered also matching the To header against the account's address, to rule out a periodic refresh by an older account that lands inside the wait. That depends on how baresip and the registrar write the address, which I would have to check first. The account asks for regint=60, so such an overlap is probably rare with short timeouts, and I leave that condition out.

Command has a related weakness, because it also searches a stream as plain text. It finds "response":true in everything received so far, takes the text from there to the next "},", and looks for "ok":true in that piece. The comment there says that the answer is a netstring, but the length prefix that delimits it is never read. The result therefore depends on the order of the fields and on where "}," first occurs.

A small example shows the dependence. The message 27:{"ok":true,"response":true}, is a valid success, but the piece that starts at "response":true does not contain "ok":true, so Command returns false today. With the fields reversed, 27:{"response":true,"ok":true}, gives true. Baresip probably sends the second form, which would explain why this works in practice. Once the 27-byte payload is taken out as a unit, both forms give true.

I put the framing into a small class that owns the existing Socket, because sending and receiving share the connection, and the receive side has to keep leftover bytes between messages. A pushed event and the response can arrive in one recv, or one message can be split over several. Receive hands out one payload at a time and keeps the remainder in received_. Command skips payloads that are not marked as a response and judges the first one that is. A full JSON parser would be too much for two boolean fields.

Bad framing needs a clear outcome. If the first byte is not a digit, if the digits are not followed by a colon, or if the comma is missing after the payload, Receive returns nothing and Command returns false. Today such bytes make Command wait for the rest of its 5 seconds unless the connection closes first. I also limit the length prefix to 9 digits, so std::stoul cannot throw and the buffer arithmetic stays small. An incomplete prefix or payload is not an error; it just leads to another read.

The rest of Command keeps its meaning. A refused connection still gives false, the send still uses MSG_NOSIGNAL and must send every byte, the poll still waits at most 100 ms, and the 5-second deadline covers all the messages together. Tests assert that Dial and Hangup return true, and a normal response still gives them that. No signature changes, so callers compile as they do now.

The test worth having registers one peer successfully and then calls Register again with a wrong password and a short timeout, expecting false. The present code returns true there from the old 200. The existing Dial and Hangup tests already exercise the framing against a real baresip. A field-order case would need a small fake control server, because baresip itself probably always sends one order.

@@ -2,9 +2,10 @@
  * Runs a baresip process as a SIP test peer. The constructor fills config templates with free
  * ports, starts the process, and polls until both its TCP control port and its SIP port respond,
  * retrying on fresh ports. Commands travel as JSON netstrings over a new control connection each
- * time. Register issues "uanew" and then scans the process log for a 200 to a REGISTER.
- * ReceivedAudioPath picks the newest decoded recording. The anonymous-namespace helpers pick ports
- * and substitute template keys.
+ * time, and each answer is judged as one whole netstring. Register issues "uanew" and then scans
+ * what the process log gained since for a 200 whose CSeq names REGISTER. ReceivedAudioPath picks
+ * the newest decoded recording. The anonymous-namespace helpers pick ports, substitute template
+ * keys, frame control messages and read SIP responses from the log.
  */
 #include "baresip_peer.h"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -92,6 +95,22 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// True when log holds, at or after position from, a 200 that answers a REGISTER. Only the
+// response's own headers are looked at, so a REGISTER traced right after it does not count.
+bool RegisterAccepted(const std::string& log, std::size_t from) {
+    const std::string status = "SIP/2.0 200 OK";
+    const std::string blankLine = "\r\n\r\n";
+    for (auto at = log.find(status, from); at != std::string::npos;
+         at = log.find(status, at + 1)) {
+        const auto end = log.find(blankLine, at);
+        // The response is still being written; the next reading of the log has the rest.
+        if (end == std::string::npos) return false;
+        const std::string headers = log.substr(at, end + blankLine.size() - at);
+        if (HeaderValue(headers, "CSeq").find(" REGISTER") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // Prefixes each quote and backslash with a backslash and wraps the text in quotes, so a"b becomes
 // "a\"b".
 std::string JsonString(const std::string& text) {
@@ -107,6 +126,68 @@
     const sockaddr_in address = LoopbackAddress(port);
     return ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
+
+// One connection to baresip's control port. Both directions carry netstrings, length:payload, so a
+// 10-byte payload travels as "10:<payload>,".
+class ControlConnection {
+  public:
+    explicit ControlConnection(std::uint16_t port)
+        : socket_(SOCK_STREAM), connected_(Connect(socket_, port)) {}
+
+    // False when the port refused the connection or the netstring did not go out whole.
+    bool Send(const std::string& payload) {
+        if (!connected_) return false;
+        const std::string netstring = std::to_string(payload.size()) + ":" + payload + ",";
+        // MSG_NOSIGNAL turns a closed connection into a failed send rather than SIGPIPE.
+        return ::send(socket_.fd(), netstring.data(), netstring.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(netstring.size());
+    }
+
+    // The payload of the next netstring. Nothing when the deadline passes or the connection ends
+    // before it is complete, or when the bytes are not a netstring.
+    std::optional<std::string> Receive(std::chrono::steady_clock::time_point deadline) {
+        do {
+            const auto colon = received_.find_first_not_of("0123456789");
+            if (std::min(colon, received_.size()) > kMaxLengthDigits) return std::nullopt;
+            // Only digits so far: the length itself is still incomplete.
+            if (colon == std::string::npos) continue;
+            if (colon == 0 || received_[colon] != ':') return std::nullopt;
+            const std::size_t length = std::stoul(received_.substr(0, colon));
+            const std::size_t comma = colon + 1 + length;
+            if (received_.size() <= comma) continue;
+            if (received_[comma] != ',') return std::nullopt;
+            std::string payload = received_.substr(colon + 1, length);
+            // What follows the comma belongs to the next netstring and stays for the next call.
+            received_.erase(0, comma + 1);
+            return payload;
+        } while (ReadMore(deadline));
+        return std::nullopt;
+    }
+
+  private:
+    // Keeps the length well inside std::size_t, so std::stoul cannot throw.
+    static constexpr std::size_t kMaxLengthDigits = 9;
+
+    // Appends what arrives next to received_; false once the deadline passed or the connection
+    // was closed or failed.
+    bool ReadMore(std::chrono::steady_clock::time_point deadline) {
+        while (std::chrono::steady_clock::now() < deadline) {
+            pollfd readable{socket_.fd(), POLLIN, 0};
+            // Waits at most 100 ms per poll, so the deadline is checked again regularly.
+            if (::poll(&readable, 1, 100) <= 0) continue;
+            char buffer[2048];
+            const ssize_t n = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            received_.append(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        return false;
+    }
+
+    Socket socket_;
+    bool connected_;
+    std::string received_;
+};
 
 }  // namespace
 
@@ -160,41 +241,20 @@
     return Command("hangup", "");
 }
 
-// Sends {"command", "params", "token"} framed as a netstring, length:json, so a 10-byte JSON is
-// sent as "10:<json>,". Returns true only if baresip's response reports ok within 5 s.
+// Sends {"command", "params", "token"} as one netstring over a new control connection. Returns true
+// only if baresip's response reports ok within 5 s.
 bool BaresipPeer::Command(const std::string& command, const std::string& params) {
-    Socket control(SOCK_STREAM);
-    if (!Connect(control, controlPort_)) return false;
+    ControlConnection control(controlPort_);
     const std::string json = "{\"command\":" + JsonString(command) +
                              ",\"params\":" + JsonString(params) + ",\"token\":\"ringova\"}";
-    const std::string netstring = std::to_string(json.size()) + ":" + json + ",";
-    // MSG_NOSIGNAL turns a closed connection into a failed send rather than SIGPIPE.
-    if (::send(control.fd(), netstring.data(), netstring.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(netstring.size())) {
-        return false;
-    }
+    if (!control.Send(json)) return false;
     // baresip pushes call events on the same connection; the answer to the
     // command is the netstring marked as a response.
-    std::string received;
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto at = received.find("\"response\":true");
-        if (at != std::string::npos) {
-            const auto end = received.find("},", at);
-            if (end != std::string::npos) {
-                // Only the response object, up to its closing "},", is searched for "ok":true, so
-                // pushed events cannot supply it.
-                return received.substr(at, end - at).find("\"ok\":true") != std::string::npos;
-            }
-        }
-        pollfd readable{control.fd(), POLLIN, 0};
-        // Waits at most 100 ms per poll, so the deadline is checked again regularly.
-        if (::poll(&readable, 1, 100) <= 0) continue;
-        char buffer[2048];
-        const ssize_t n = ::recv(control.fd(), buffer, sizeof buffer, 0);
-        // A closed connection or a receive error ends the command as failed.
-        if (n <= 0) return false;
-        received.append(buffer, static_cast<std::size_t>(n));
+    while (const auto message = control.Receive(deadline)) {
+        if (message->find("\"response\":true") == std::string::npos) continue;
+        // Only the response itself is searched for "ok":true, so pushed events cannot supply it.
+        return message->find("\"ok\":true") != std::string::npos;
     }
     return false;
 }
@@ -205,17 +265,15 @@
     const std::string aor = "<sip:" + user_ + "@127.0.0.1:" + std::to_string(registrarPort) +
                             ">;auth_pass=" + password +
                             ";regint=60;pubint=0;mwi=no;answermode=auto;audio_codecs=PCMU,PCMA";
+    // Taken before the command goes out: a 200 from an earlier registration lies before this
+    // position, the one that answers this account after it.
+    const std::size_t logged = ReadFile(process_->logPath()).size();
     if (!Command("uanew", aor)) return false;
     // baresip traces its SIP traffic into the log: the registrar's 200 to a REGISTER.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
         // The whole log is read again on each pass, every 50 ms, until the timeout.
-        const std::string log = ReadFile(process_->logPath());
-        for (auto at = log.find("SIP/2.0 200 OK"); at != std::string::npos;
-             at = log.find("SIP/2.0 200 OK", at + 1)) {
-            // The CSeq line follows within the response's first few headers.
-            if (log.substr(at, 600).find(" REGISTER") != std::string::npos) return true;
-        }
+        if (RegisterAccepted(ReadFile(process_->logPath()), logged)) return true;
         std::this_thread::sleep_for(50ms);
     }
     return false;
